The settings tests leave part of the information box's behaviour unchecked. Enter is the only key they try, so nothing shows that Space or Escape also dismisses the box with exit code 0. Nor does any test show that the box stays open on input that should not answer it: a letter key, Tab, or a click beside the OK button. A visible control that is neither a button nor a static, such as an edit field, also goes unnoticed. Please cover these cases, and keep every existing check. The box should behave like an ordinary dialog, not like the full-screen saver.

The parameterised test starts the saver, waits for its dialog, checks what the dialog shows, dismisses it in one way and expects exit code 0. The `Dismissal` enum knows three ways: `PressEnter`, `ClickOk` and `CloseBox`. Enter is therefore the only key that ever reaches the box, and the other two ways are posted messages, `BM_CLICK` to the button and `WM_CLOSE` to the box.

That leaves two ordinary keys out. Space presses whichever button has the keyboard focus, and Escape asks a dialog to cancel. Both are things a user does without thinking, and each takes a different route from Enter. If the box came up without focus on its button, Enter could still work through the dialog's default-button handling, while Space would do nothing.

The second gap is the opposite case. The box's text tells the user that any key, or a click after the first moment, ends the saver. That describes the full-screen window and must not apply to the box. Today the test only pumps for 300 ms and asserts that the process is still running, without giving the box any input in that time. A box that closed on the first key would pass the `/c` case, because Enter is expected to close it anyway.

The third gap is in `collectControl`. It sorts visible children into buttons, an icon static and text statics, and a control of any other class falls through to `return TRUE` without a trace. The box is meant to stand in for a settings dialog and says that there are no settings to change, so an extra input control is exactly what the test should catch.

A concrete case shows this. Suppose the box also has a visible child of class `Edit`. Under the present lines `contents.texts` still has size 1 and `contents.buttons` still has size 1, so both assertions hold and the control goes unmentioned. With a further list in `BoxContents` that takes the class names of the remaining visible controls, the list holds `Edit`, and comparing it with an empty vector fails and prints that name. I prefer storing names over counting them, because a bare count would not say what turned up.

For Space and Escape I extend the existing enum and case table rather than write separate tests. The table already pairs a command line with a dismissal, and the new rows use `/c`, which the table already relies on. Each new row also repeats the content checks, which costs a little time but keeps one path through the test. Neither row needs a screenshot, so both pass null for `shot`.

I expect both keys to work with the program as it stands. `CloseBox` already expects exit code 0 after `WM_CLOSE`, and the dialog manager turns both `WM_CLOSE` and Escape into the same cancel command. For Space, the test asserts exactly one button, and static controls do not normally take focus, so the initial focus should land on OK. This is inferred from standard dialog behaviour, since the test does not query the focus directly.

The cases where the box must stay open do not fit the table, because each row describes one dismissal. They need the same opening steps, the same wait and the same ending, though. Copying some twenty lines of setup into each new test would let the copies drift apart, so I move those steps into a fixture, `SettingsBox`, from which `Settings` then derives. It keeps the run, the box and the contents as members. Holding a pointer to the run is safe, because `SaverTest` stores its runs in a deque precisely so that earlier references stay valid.

Moving assertions into helper functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a test could carry on with a null box or an empty button list. The calls that open the box and wait on it therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check of the exit code is the last step in each test, so it needs no wrapper.

The caption, owner and saver-window checks move with the opening steps, so the new tests perform them too. The two size assertions move as well, because `contents.buttons[0]` is used later and must exist. The text comparison stays in the parameterised test, next to the new check for other controls.

The wait keeps its 300 ms and its assertion on the running process, and it gains a check that the box is still visible. The process alone is not enough when input has just been sent, since a saver that hides its box but lingers would still count as running. With the extra check, that state fails too.

For the keys I choose `a` and `Tab`. The first is a plain letter that does not occur in the label OK, so it cannot act as a mnemonic there. The second moves the focus, and with a single button there is nowhere else for it to go. Take `a` as the example: today no test sends it, so a box that closed on it would go unnoticed. In the new test such a box fails the wait after the first key, and `SCOPED_TRACE` names the key. The test then ends with Enter, sent by the same route. Its effect shows that the box really receives the keyboard, which guards against a pass that comes only from keys going astray.

For the click I post a button-down and button-up pair to the box itself at client position (1, 1). A real click through `clickAt` would be closer to a user, but it depends on how screen coordinates map to X when there are several monitors, and that would have to be checked first. Posted messages are also how the test already presses OK, and they are enough to catch a box that treats any click as an answer. Afterwards the OK button is clicked and the exit code must be 0.

The title pattern `^Voidrunner 3D - Settings$` is now needed for several key presses, so it becomes one constant that carries the explanation of why the default pattern of `pressKey` does not serve here. Two more comments have to follow. The one on `BoxContents` says that the test value-initialises the struct, which the fixture now does, and the one on `collectControl` must mention controls of other classes. The four existing rows keep their names, arguments, dismissals and screenshot, so no present check is lost.

@@ -16,18 +16,20 @@
                           L"Press any key, or click after the first moment, to exit.\n\n"
                           L"There are no settings to change.";
 
-// Filled by collectControl. icon stays null unless an SS_ICON static is found, because the test
+// Filled by collectControl. icon stays null unless an SS_ICON static is found, because SettingsBox
 // value-initialises the struct.
 struct BoxContents {
-    std::vector<std::wstring> texts; // the visible text statics
-    std::vector<HWND> buttons;       // the visible buttons
+    std::vector<std::wstring> texts;  // the visible text statics
+    std::vector<HWND> buttons;        // the visible buttons
+    std::vector<std::wstring> others; // the class names of visible controls of any other class
     HWND icon;
 };
 
 // EnumChildWindows callback, with context pointing at a BoxContents. It always returns TRUE so
 // enumeration visits every child, and it skips hidden controls. Class names compare without regard
 // to case. Statics with the SS_ICON style become the icon, where a later one replaces an earlier
-// one. Other statics are kept only when their text is non-empty.
+// one. Other statics are kept only when their text is non-empty. A control that is neither a button
+// nor a static is kept by its class name.
 BOOL CALLBACK collectControl(HWND control, LPARAM context) {
     BoxContents& contents = *(BoxContents*)context;
     if (!IsWindowVisible(control)) {
@@ -42,6 +44,8 @@
         } else if (!windowText(control).empty()) {
             contents.texts.push_back(windowText(control));
         }
+    } else {
+        contents.others.push_back(name);
     }
     return TRUE;
 }
@@ -89,7 +93,11 @@
                                 : countChanged(shown, drawn) * 100 / (int32_t)shown.pixels.size();
 }
 
-enum Dismissal { PressEnter, ClickOk, CloseBox };
+// The title pattern for keys meant for the box. The box's own caption is matched, since pressKey's
+// default pattern names the full-screen window.
+const char boxPattern[] = "^Voidrunner 3D - Settings$";
+
+enum Dismissal { PressEnter, PressSpace, PressEscape, ClickOk, CloseBox };
 
 // name becomes the instantiated test's suffix, and shot names a screenshot file, or is null to
 // skip it.
@@ -100,28 +108,58 @@
     const wchar_t* shot;
 };
 
-class Settings : public SaverTest, public ::testing::WithParamInterface<SettingsCase> {};
+// The steps that the tests of the box share. A fatal failure ends only the step it happens in, so
+// openBox and expectBoxWaits are called through ASSERT_NO_FATAL_FAILURE.
+class SettingsBox : public SaverTest {
+  protected:
+    SaverRun* run = nullptr; // points into runs, which keeps earlier references valid
+    HWND box = nullptr;
+    BoxContents contents{};
+
+    // Starts the saver, waits for its box and collects the box's controls.
+    void openBox(const wchar_t* arguments) {
+        run = &start(arguments);
+        ASSERT_TRUE(run->started);
+        const DWORD saver = run->process.dwProcessId;
+        // #32770 is the system dialog class, so the first dialog of the saver's process is taken
+        // as the information box.
+        box = waitForWindowOf(saver, L"#32770", nullptr, 20000);
+        ASSERT_NE(box, nullptr) << "no dialog box";
+        ASSERT_TRUE(waitUntilVisible(box, 10000));
+        EXPECT_EQ(windowText(box), settingsCaption);
+        // An ownerless box, and no saver window, show that configure mode opens nothing else.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the box has an owner";
+        EXPECT_EQ(findWindowOf(saver, saverClass, nullptr), nullptr) << "a saver window as well";
+
+        EnumChildWindows(box, collectControl, (LPARAM)&contents);
+        ASSERT_EQ(contents.texts.size(), 1u);
+        ASSERT_EQ(contents.buttons.size(), 1u) << "one OK button only";
+    }
+
+    // The box waits for the user: after 300 ms it is still up and the process still running.
+    void expectBoxWaits() {
+        pumpFor(300);
+        ASSERT_TRUE(isRunning(*run)) << "ended before the box was dismissed";
+        EXPECT_NE(IsWindowVisible(box), FALSE) << "the box went before it was dismissed";
+    }
+
+    // Once the box is dismissed, the saver ends by itself with 0.
+    void expectCleanEnd() {
+        // The sentinel keeps an exit code that was never written from reading as 0.
+        DWORD exitCode = 12345;
+        ASSERT_TRUE(waitForExit(*run, 10000, exitCode)) << "still running after the box went";
+        EXPECT_EQ(exitCode, 0u);
+    }
+};
+
+class Settings : public SettingsBox, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(Settings, ShowTheInformationBoxAndEndWithZeroWhenItIsDismissed) {
     const SettingsCase& settings = GetParam();
-    SaverRun& run = start(settings.arguments);
-    ASSERT_TRUE(run.started);
-    const DWORD saver = run.process.dwProcessId;
-    // #32770 is the system dialog class, so the first dialog of the saver's process is taken as
-    // the information box.
-    HWND box = waitForWindowOf(saver, L"#32770", nullptr, 20000);
-    ASSERT_NE(box, nullptr) << "no dialog box";
-    ASSERT_TRUE(waitUntilVisible(box, 10000));
-    EXPECT_EQ(windowText(box), settingsCaption);
-    // An ownerless box, and no saver window, show that configure mode opens nothing else.
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the box has an owner";
-    EXPECT_EQ(findWindowOf(saver, saverClass, nullptr), nullptr) << "a saver window as well";
-
-    BoxContents contents{};
-    EnumChildWindows(box, collectControl, (LPARAM)&contents);
-    ASSERT_EQ(contents.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openBox(settings.arguments));
     EXPECT_EQ(contents.texts[0], boxText);
-    ASSERT_EQ(contents.buttons.size(), 1u) << "one OK button only";
+    // An edit field or a list would make this a settings dialog after all.
+    EXPECT_EQ(contents.others, std::vector<std::wstring>()) << "controls of another class";
     EXPECT_EQ(GetDlgCtrlID(contents.buttons[0]), IDOK);
     ASSERT_NE(contents.icon, nullptr) << "no icon";
     // The icon is captured only after the box has had time to paint, or the capture could show an
@@ -141,15 +179,17 @@
         EXPECT_TRUE(saveShot(captureScreen(frame), settings.shot));
     }
 
-    // The box waits for the user.
-    pumpFor(300);
-    // The box is still up after 300 ms, so the process must still be running.
-    ASSERT_TRUE(isRunning(run)) << "ended before the box was dismissed";
+    ASSERT_NO_FATAL_FAILURE(expectBoxWaits());
     switch (settings.dismissal) {
         case PressEnter:
-            // The box's own caption is matched, since the default pattern names the full-screen
-            // window.
-            EXPECT_EQ(pressKey("Return", "^Voidrunner 3D - Settings$"), 0);
+            EXPECT_EQ(pressKey("Return", boxPattern), 0);
+            break;
+        case PressSpace:
+            // Space works only through the OK button, which has to hold the keyboard focus.
+            EXPECT_EQ(pressKey("space", boxPattern), 0);
+            break;
+        case PressEscape:
+            EXPECT_EQ(pressKey("Escape", boxPattern), 0);
             break;
         case ClickOk:
             // Posting rather than sending keeps the test thread from waiting on the box's message
@@ -160,10 +200,7 @@
             PostMessageW(box, WM_CLOSE, 0, 0);
             break;
     }
-    // The sentinel keeps an exit code that was never written from reading as 0.
-    DWORD exitCode = 12345;
-    ASSERT_TRUE(waitForExit(run, 10000, exitCode)) << "still running after the box went";
-    EXPECT_EQ(exitCode, 0u);
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +208,36 @@
     ::testing::Values(SettingsCase{"SlashC", L"/c", PressEnter, L"settings.png"},
                       SettingsCase{"DashC", L"-c", ClickOk, nullptr},
                       SettingsCase{"SlashCColonNumber", L"/c:1234", CloseBox, nullptr},
-                      SettingsCase{"UpperCaseSlashCColonText", L"/C:anything", ClickOk, nullptr}),
+                      SettingsCase{"UpperCaseSlashCColonText", L"/C:anything", ClickOk, nullptr},
+                      SettingsCase{"SlashCSpace", L"/c", PressSpace, nullptr},
+                      SettingsCase{"SlashCEscape", L"/c", PressEscape, nullptr}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         return std::string(info.param.name);
     });
+
+// Any key ends the full-screen saver, but a key that does not answer the box leaves it open.
+TEST_F(SettingsBox, StaysOpenOnOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(openBox(L"/c"));
+    for (const char* key : {"a", "Tab"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pressKey(key, boxPattern), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBoxWaits());
+    }
+    // Enter takes the same route, so its effect shows that the box does receive the keyboard.
+    EXPECT_EQ(pressKey("Return", boxPattern), 0);
+    expectCleanEnd();
+}
+
+// A click ends the full-screen saver too, but in the box only a click on the button counts.
+TEST_F(SettingsBox, StaysOpenOnClickBesideTheButton) {
+    ASSERT_NO_FATAL_FAILURE(openBox(L"/c"));
+    const LPARAM corner = MAKELPARAM(1, 1);
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, corner);
+    PostMessageW(box, WM_LBUTTONUP, 0, corner);
+    ASSERT_NO_FATAL_FAILURE(expectBoxWaits());
+    PostMessageW(contents.buttons[0], BM_CLICK, 0, 0);
+    expectCleanEnd();
+}
 
 class Configure : public SaverTest {};
 
